normalize, renormalize and NormalizeStream::submit with now set run normalize_one inside pool loops whose bodies must not throw, yet normalize_one allocates and can throw std::bad_alloc. The engine's convention is that memory exhaustion travels as an exception up to the binding, which reports it to Python. These calls break that as soon as a worker is the one to run out. When that happens, each of them should finish its loop and then throw the worker's exception to its own caller, returning no partial result. A submit that throws this way should leave no piece behind in the stream.

All three calls have the same shape: a loop on the pool whose body calls normalize_one, followed by code that trusts the loop's results. The contract of Pool::parallel_for says that the body must not throw. normalize_one reports a bad event as a value, so an ordinary failure respects that contract. It also builds JSON rows and strings, though, and any of those allocations can throw std::bad_alloc. The bodies have nothing that stops such an exception.

The engine's error convention treats resource exhaustion as the one thing that does throw, and expects it to propagate up to the binding, which turns it into MemoryError. In a loop body that route is broken. An exception that leaves the body on a pool thread has no caller to reach and probably ends the process. On the calling thread it would leave the loop while other workers may still be writing to slots. Either way, the caller does not get the std::bad_alloc it is prepared for.

Take normalize with three raw events where memory runs out while the event at index 1 is being normalized. Today the exception escapes from the lambda that fills slots[1], and the contract of the pool is broken at that point. With the change, the exception is kept, slots[1] stays empty, and index 2 either runs or is skipped, depending on timing. Once the loop is over, normalize throws std::bad_alloc before it collects anything. If memory is sufficient, all three slots are filled and the collecting loop does what it does now.

I want one small helper in this file, LoopError, that the workers of one loop share. Each index's work goes through its run function, which is noexcept and catches everything, and the calling thread then calls rethrow. The alternative is to turn the exception into a NormalizeFailure for that event, which would fit the existing slots. I reject it because running out of memory says nothing about the event. The caller would see a data error where the truth is that the batch could not be processed, and in renormalize the message would be paired with a stored row that may be perfectly good.

Only one exception can be thrown to the caller, so the helper keeps the first. Several workers may run out at the same moment, so an atomic exchange decides which of them writes the exception_ptr, and the others drop theirs. Relaxed ordering is enough for the flag, because it only picks the writer and lets later indexes skip their work. The exception_ptr itself is read by the calling thread after parallel_for has returned, and by then every call of the body has returned too. I catch all exceptions rather than only std::bad_alloc, because anything that escapes a body breaks the same contract.

Skipping the indexes that have not started yet is safe because the results are discarded anyway, and it avoids asking for more memory when there is none. It also means that any slot may be empty after a throw, not just the one that failed. The collecting loop in normalize dereferences every slot without checking it, so the rethrow has to stand between the parallel loop and that code. In renormalize a skipped index would leave a default pair with id 0 and a null row, which would look like a success, so there the rethrow has to come before the return.

submit needs one more step. It has already appended the piece to pieces_ when the loop runs, and a caller that gets an exception never learns the piece's index. Left in place, that piece would count in size() with outcomes that may be empty. I therefore remove it before rethrowing, so the next piece submitted takes its number. It is the last element of the deque, so pop_back leaves the addresses of the other pieces valid, and their workers hold references to exactly those addresses. With now the piece never receives a ticket, so its destruction has nothing to wait for.

The branch of submit that leaves a ticket stays as it is. Its work finishes after submit has returned, and the join happens in wait, which is declared noexcept and hands back a Piece that has no field for an exception. Carrying an exception through there would need a different interface, which is a separate decision. I keep body itself unwrapped and wrap it only in the now branch, so the queued loop receives the same callable as before.

For callers, the signatures and the results of a call that has enough memory do not change. The added cost per index is one relaxed load and entering a try block, which is small beside normalizing an event. The binding runs renormalize inside without_gil, and that wrapper probably lets exceptions through already, since these functions allocate on the calling thread today. That is worth confirming.

A test has to make an allocation fail on demand, for instance through a replaced operator new that throws after a set count. It should pin down that normalize and renormalize throw std::bad_alloc, and that the same pool runs a normal batch correctly afterwards. For submit with now, it should check that size() is the same after the throw as before the call, and that the next piece gets the number the failed one would have had. The existing checks on event order and failure positions cover the ordinary path.

@@ -1,6 +1,8 @@
 // Batch normalization and renormalization: normalize_one over every raw event
 // on the worker pool, one result slot per input position, then collected in
 // input order.
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -9,6 +11,39 @@
 #include "engine/normalize/normalizer.h"
 
 namespace tavelin {
+
+namespace {
+
+// Carries an exception (std::bad_alloc, in practice) out of a pool loop, whose body must not
+// throw. The workers of one loop share one LoopError and do each index's work through run; the
+// calling thread looks at it only after the loop has finished.
+class LoopError {
+ public:
+  // Calls work() and keeps what it throws if it is the first to throw. Does nothing once some
+  // call has thrown: the loop's results are dropped then.
+  template <class F>
+  void run(F&& work) noexcept {
+    if (flag_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      // Only the worker that raises the flag writes error_.
+      if (!flag_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  bool thrown() const noexcept { return error_ != nullptr; }
+  // Throws the kept exception again, if there is one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Each worker writes only its own slot and moves out only its own raw event. Failures keep their
 // input positions in failure_positions, so events and ledger_rows stay aligned with each other but
@@ -20,7 +55,12 @@
   if (n == 0) return batch;
   const TypeLookup lookup = build_type_lookup(source);
   std::vector<std::optional<NormalizeOutcome>> slots(n);
-  pool.parallel_for(n, [&](std::size_t i) { slots[i].emplace(normalize_one(std::move(raw_events[i]), source, lookup, entities)); });
+  LoopError error;
+  pool.parallel_for(n, [&](std::size_t i) {
+    error.run([&] { slots[i].emplace(normalize_one(std::move(raw_events[i]), source, lookup, entities)); });
+  });
+  // After a throw some slots are empty; past this line every slot is filled.
+  error.rethrow();
 
   batch.events.reserve(n);
   batch.ledger_rows.reserve(n);
@@ -62,7 +102,13 @@
     if (with_texts_ && *slot) piece.texts[i] = ledger_row_text((*slot)->ledger_row, std::string_view((*slot)->event.raw));
   };
   if (now) {
-    pool_.parallel_for(n, body);
+    LoopError error;
+    pool_.parallel_for(n, [&](std::size_t i) { error.run([&] { body(i); }); });
+    if (error.thrown()) {
+      // The caller gets no index for this piece, so it must not stay among the others.
+      pieces_.pop_back();
+      error.rethrow();
+    }
   } else {
     piece.ticket = pool_.submit(n, body);
   }
@@ -106,7 +152,7 @@
   // Empty input skips building the lookup.
   if (n == 0) return out;
   const TypeLookup lookup = build_type_lookup(source);
-  pool.parallel_for(n, [&](std::size_t i) {
+  auto body = [&](std::size_t i) {
     NormalizeOutcome r = normalize_one(rows[i].second, source, lookup, entities);
     out[i].first = rows[i].first;
     if (r) {
@@ -114,7 +160,11 @@
     } else {
       out[i].second = std::unexpected(std::move(r.error().error));
     }
-  });
+  };
+  LoopError error;
+  pool.parallel_for(n, [&](std::size_t i) { error.run([&] { body(i); }); });
+  // A skipped row would look like a null ledger row with id 0.
+  error.rethrow();
   return out;
 }
 
